The device settings page opens popups when a printer constraint error or the answer to a warm-up request comes in. Neither popup says which printer it is about. Someone working with several printers can only guess, especially when the answer comes in late. Both popups should name the preset's connected printer in front of the message. If no printer name is available, the message should read as it does today.

The constraint branch runs when the "Output/Prn/Config/Constrain/ErrorDescription" key of a TT_OUTPUTDEVICE ticket changes. It shows TranslateKey(error) under the title "Error". ShowWarmUpResult does much the same with the port's answer: result -1 gives the "kPrinternotvalidMessage" text under "Error", and any other result gives one of four texts under "S_PrinterWarmup". None of these calls passes anything that identifies the printer. Both popups are triggered by a ticket change and not by a click, so the user may already be busy with another printer's preset when one opens.

The adapter already provides what is missing. QorvikMediaSpecialSettingsAdapter has GetConnectedPrinterName, which follows the preset to its printer. I add a small helper, WithPrinterName, to the anonymous namespace. It takes the adapter and the translated message and puts the name and a colon in front. In the constraint branch the name comes from the same adapter that delivers the error description, so both are looked up from the same preset. ShowWarmUpResult currently builds a temporary adapter just for the port ticket comparison. I turn it into a local variable, so that the comparison and the name share one object.

I considered doing this inside ShowMessage, but that would also change the popup for a failed warm-up request, which the action handlers raise through the same function. That popup probably follows the user's own click directly, so the printer is already clear there. Putting the name in the title is the other option. However, the titles go through ToUpperLocaleAware, and a printer name should keep its own spelling. The name is also easier to read next to the sentence it belongs to.

Take a printer called "Roll Printer 2" and a warm-up result of 1. At present the popup shows only the translation of "kPrinterConnectionbusy". With the change it shows "Roll Printer 2: " followed by that same translation. If the name is empty or only blanks, the helper trims it to nothing and returns the message unchanged, so no stray colon appears. This matters most for result -1, where the printer may not be reachable from the preset at all. A constraint description that already contains the printer's name will show it twice, which I accept: searching the text for the name would wrongly match short names inside other words.

The choice of text per result, the titles and the early return for a foreign port ticket stay as they are. The -1 branch still returns before m_warmUpStatusLabel is cleared, as it does now. A test should pin down the prefixed message for a constraint error, for result -1 and for one of the other results. It should also check that a blank printer name gives the plain translation and that an empty error description still opens no popup.

@@ -22,6 +22,16 @@
 constexpr long kPopupStyle = 0x20001800;
 
 constexpr const char* kRequestResult = "Port/Status/RequestResult";
+
+// For the messages that a ticket change raises, not a click: the user may be busy with another
+// printer by then, so the text starts with the name of the preset's printer. Without a name the
+// message stays as it is.
+wxString WithPrinterName(QorvikMediaSpecialSettingsAdapter& adapter, const wxString& message) {
+  wxString name = adapter.GetConnectedPrinterName();
+  name.Trim(true).Trim(false);
+  if (name.empty()) return message;
+  return name + ": " + message;
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
   if (type == TT_OUTPUTDEVICE) {
     if (key == "Output/Prn/Config/Constrain/ErrorDescription") {
       const wxString error = adapter.GetConstraintErrorDescription();
-      if (!error.empty()) ShowMessage(ToUpperLocaleAware(TranslateKey("Error")), TranslateKey(error));
+      if (!error.empty()) {
+        ShowMessage(ToUpperLocaleAware(TranslateKey("Error")), WithPrinterName(adapter, TranslateKey(error)));
+      }
     } else if (key == "Port/Type" && adapter.GetManufacturerID() == kManufacturerWithRtlPreview) {
       wxCheckBox* const gif = m_form->m_rtlPreviewCreateGifPreviewsCheck;
       const int portType = adapter.GetConnectedPortType();
@@ -91,16 +103,19 @@
 }
 
 void DeviceSpecialProperties::ShowWarmUpResult(int portTicketId) {
-  if (portTicketId != QorvikMediaSpecialSettingsAdapter(GetTicketId()).GetPortStatusTicketID()) return;
+  QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
+  if (portTicketId != adapter.GetPortStatusTicketID()) return;
   const int result = ProductionAdapter().GetPortStatusRequestResult(portTicketId);
   if (result == -1) {
-    ShowMessage(ToUpperLocaleAware(TranslateKey("Error")), TranslateKey("kPrinternotvalidMessage"));
+    ShowMessage(ToUpperLocaleAware(TranslateKey("Error")),
+                WithPrinterName(adapter, TranslateKey("kPrinternotvalidMessage")));
     return;
   }
   const char* const message = result == 0   ? "S_PrinterStartedWarmingUp"
                               : result == 1 ? "kPrinterConnectionbusy"
                               : result == 2 ? "kPrinterConnectionnotok"
                                             : "Unknown";
-  ShowMessage(ToUpperLocaleAware(TranslateKey("S_PrinterWarmup")), TranslateKey(message));
+  ShowMessage(ToUpperLocaleAware(TranslateKey("S_PrinterWarmup")),
+              WithPrinterName(adapter, TranslateKey(message)));
   m_form->m_warmUpStatusLabel->SetLabel(wxString());
 }
